Finding a monitor's work area on X11 is slow when many windows are open or the X server is remote. The code asks for one window's struts, waits for the answer, and only then moves on to the next window, with up to two waits per window. The taskbar depends on this result, so the delay lands there. Rework the X property reading so that the number of round trips for the work area, the window list and the struts no longer grows with the number of windows. The computed work areas must stay the same.

The slowness comes from how Cardinals is built. It sends one xcb_get_property request and calls xcb_get_property_reply straight away, so each call is a full round trip to the X server. That is harmless for a single property. It becomes expensive in ReadStruts, which calls it inside a loop over the windows.

In that loop a window costs one or two waits. The first asks for _NET_WM_STRUT_PARTIAL. If fewer than twelve numbers come back, a second asks for _NET_WM_STRUT. An ordinary application window has neither property, so the windows that contribute nothing are the ones that cost the most. The list is also long: it merges up to 1024 entries of _NET_CLIENT_LIST with the children of the root window, and those children can include many windows that no user would count as open.

An example shows the scale. Take 150 distinct windows, of which one is a dock with the twelve-number property and the other 149 have no strut. The present loop waits once for the dock and twice for each of the others, which makes 299 waits. The client list, the window tree, _NET_WORKAREA and _NET_CURRENT_DESKTOP add one wait each, so the total is 303. If a round trip takes 20 milliseconds, as it may over a network, that is about six seconds. On a local server it is far less, but it still grows with every window. The taskbar calls DesktopWorkArea to find its place, probably on the GUI thread, so the user would notice the wait there.

None of these waits is needed, because xcb separates sending a request from collecting its reply. The request returns a cookie at once, and the reply is fetched later with that cookie. Cardinals hides this by doing both steps in one call. I therefore split it into AskCardinals, which sends the request and returns the cookie, and TakeCardinals, which waits for the reply and turns it into a vector. The check for format 32 and the conversion of the value stay as they are, so a given reply is read exactly as before.

With that split, ReadStruts can make two passes over the list. The first pass asks each window for both strut properties and keeps the pair of cookies. The second pass collects the replies in the same order. xcb writes out its queued requests when a reply is waited for, so the wait for the first window also sets the others going, and the later replies arrive close behind the first.

The step before that has the same shape. The client list and the window tree do not depend on each other, yet the present code waits for the first before it asks for the second. I send both requests and then take both replies. The strut requests cannot join this batch, because they need the window ids that these two replies bring. Two batches is therefore the natural minimum for this design.

The work area and the current desktop do not depend on the windows at all. DesktopWorkArea can ask for them before it calls ReadStruts and take the replies afterwards, when they have normally arrived already. This moves the ReadStruts call above the code that works out workArea, which is safe because ReadStruts needs only the connection, the root window and the root rectangle. In the example, the 303 waits become about two round trips, one for each batch. The atom lookups through XcbAtom come on top of both figures. They may be round trips of their own, which I still have to check, but their number is fixed and does not depend on the windows.

Asking for both strut properties up front means that a dock with the twelve-number form is also asked for the four-number form, whose answer is then ignored. I accept that. To avoid it I would need a third batch for the windows without the partial form, and that is nearly all of them, so it would save very few requests and cost another round trip. One extra small request per dock is the cheaper choice.

The extra request does bring one obligation. xcb keeps a reply in memory until it is taken or discarded, and this is Qt's own connection, which lives as long as the program. If the code returned as soon as the twelve numbers were found, the other reply would stay behind on every call. The new helper TakeStrut therefore takes both replies before it looks at either of them. The same rule holds in DesktopWorkArea, where there is no return between asking for the two desktop properties and taking their replies.

Another way would be to shorten the list, for example by reading only the client list or by filtering on window type. The comment in ReadStruts says that the root's children are there for docks that a window manager keeps off its client list, so dropping them would lose real struts. Remembering struts between calls would need a way to notice when they change. Batching avoids both problems, because each call still reads fresh values from the same windows.

Moving the decoding into TakeStrut leaves its rules alone. The twelve-number form still wins when it has at least twelve items, otherwise the four-number form is used if it has at least four. For a root of 1920 by 1080 and a _NET_WM_STRUT of 0, 0, 0, 40, the present code builds a bottom width of 40, with the side bands running from 0 to 1079 and the top and bottom bands from 0 to 1919. The new code builds the same values. A window with neither form used to be skipped with continue. Now it yields a Strut whose widths are all zero, and the existing check on the four widths leaves it out of the result.

A window can disappear between the moment it is listed and the moment it is asked about. The server then answers with an error, the reply pointer is null, and the result is an empty vector, as it is today. This applies to each cookie separately, so one vanished window does not disturb the answers for the others. A very long list is no obstacle either, since xcb can read incoming replies while it is still writing requests.

The comments need some care. The opening comment names Cardinals, so it has to name the two new functions and mention the batches. The remark about the length argument belongs with the request, while the one about the value length in bytes belongs with the reply, so the two go separate ways.

A test of this part needs a running X server, and a virtual one would do. It should create a window that carries both strut properties with different widths and check that the twelve-number values are used. It should also cover a window with only the four-number form and one with no strut at all, with several plain windows among them to show that each reply is matched to its own window. Calling DesktopWorkArea twice in a row and expecting equal rectangles would pin down that the extra reply does not upset a later read. Tests that call WorkAreaOfMonitor directly should be unaffected, since its inputs keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Finds the usable part of one monitor from the window manager's X properties. DesktopWorkArea
- * reads the current desktop's work area and the struts of the listed windows (through ReadStruts
- * and Cardinals). It scales the monitor from Qt's pixels to X's, clips it with WorkAreaOfMonitor,
+ * reads the current desktop's work area and the struts of the listed windows (through ReadStruts,
+ * AskCardinals and TakeCardinals). The requests go out in batches, so the number of round trips to
+ * the server does not grow with the number of windows.
+ * It scales the monitor from Qt's pixels to X's, clips it with WorkAreaOfMonitor,
  * and scales the result back. Off X11, or when the server publishes neither a work area nor a
  * strut, Qt's available geometry is returned as it is.
  */
@@ -50,14 +52,18 @@
 
 namespace {
 
-// The 32-bit items of a property, empty when the window has none.
-std::vector<quint32> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                               xcb_atom_t type, quint32 most) {
+// Requests a property without waiting for it. Each cookie goes to TakeCardinals once, since xcb
+// keeps a reply until it is taken.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, quint32 most) {
     // Reads from offset 0 without deleting the property, and the length argument counts 32-bit
-    // units, so `most` caps the number of items; the value length below is in bytes, hence the
-    // division by 4.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, property, type, 0, most);
+    // units, so `most` caps the number of items.
+    return xcb_get_property(c, 0, window, property, type, 0, most);
+}
+
+// The 32-bit items of the property a cookie was given for, empty when the window has none. The
+// value length is in bytes, hence the division by 4.
+std::vector<quint32> TakeCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
     if (!reply || reply->format != 32)
         return {};
@@ -65,15 +71,41 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The requests for one window's two strut properties.
+struct StrutCookies {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+};
+
+// One window's strut, with all widths zero when it has none. Both replies are taken even when the
+// first is enough, so that none stays behind in xcb.
+Strut TakeStrut(xcb_connection_t* c, const StrutCookies& cookies, const QRect& root) {
+    const std::vector<quint32> partial = TakeCardinals(c, cookies.partial);
+    const std::vector<quint32> whole = TakeCardinals(c, cookies.whole);
+    if (partial.size() >= 12) {
+        // The twelve numbers fill Strut in its declaration order, which matches the property's:
+        // the widths left, right, top and bottom, then the start and end of each edge's band.
+        return {int(partial[0]), int(partial[1]), int(partial[2]),  int(partial[3]),
+                int(partial[4]), int(partial[5]), int(partial[6]),  int(partial[7]),
+                int(partial[8]), int(partial[9]), int(partial[10]), int(partial[11])};
+    }
+    if (whole.size() < 4)
+        return {};
+    // The four-number form gets bands that span the whole root, from 0 to its bottom or right edge.
+    return {int(whole[0]), int(whole[1]), int(whole[2]), int(whole[3]), 0, root.bottom(),
+            0, root.bottom(), 0, root.right(), 0, root.right()};
+}
+
 std::vector<Strut> ReadStruts(xcb_connection_t* c, xcb_window_t rootWindow, const QRect& root) {
     const xcb_atom_t partial = XcbAtom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t whole = XcbAtom(c, "_NET_WM_STRUT");
     // The managed clients, and the root's children for docks a window
     // manager keeps off its client list.
-    std::vector<quint32> windows =
-        Cardinals(c, rootWindow, XcbAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024);
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow), nullptr), &free);
+    const xcb_get_property_cookie_t clientsCookie =
+        AskCardinals(c, rootWindow, XcbAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, rootWindow);
+    std::vector<quint32> windows = TakeCardinals(c, clientsCookie);
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr), &free);
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.insert(windows.end(), children,
@@ -83,25 +115,16 @@
     // deduplicated, and each window's struts are read once.
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    // Every window is asked before the first reply is waited for, so the whole list takes about
+    // one round trip.
+    std::vector<StrutCookies> asked;
+    asked.reserve(windows.size());
+    for (const quint32 window : windows)
+        asked.push_back({AskCardinals(c, window, partial, XCB_ATOM_CARDINAL, 12),
+                         AskCardinals(c, window, whole, XCB_ATOM_CARDINAL, 4)});
     std::vector<Strut> struts;
-    for (const quint32 window : windows) {
-        std::vector<quint32> v = Cardinals(c, window, partial, XCB_ATOM_CARDINAL, 12);
-        Strut s;
-        if (v.size() >= 12) {
-            // The twelve numbers fill Strut in its declaration order, which matches the
-            // property's: the widths left, right, top and bottom, then the start and end of each
-            // edge's band.
-            s = {int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]),  int(v[5]),
-                 int(v[6]), int(v[7]), int(v[8]), int(v[9]), int(v[10]), int(v[11])};
-        } else {
-            v = Cardinals(c, window, whole, XCB_ATOM_CARDINAL, 4);
-            if (v.size() < 4)
-                continue;
-            // The four-number form gets bands that span the whole root, from 0 to its bottom or
-            // right edge.
-            s = {int(v[0]), int(v[1]),     int(v[2]), int(v[3]),    0, root.bottom(),
-                 0,         root.bottom(), 0,         root.right(), 0, root.right()};
-        }
+    for (const StrutCookies& cookies : asked) {
+        const Strut s = TakeStrut(c, cookies, root);
         if (s.left || s.right || s.top || s.bottom)
             struts.push_back(s);
     }
@@ -118,19 +141,22 @@
         return screen->availableGeometry();
     const xcb_screen_t* x = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const QRect root(0, 0, x->width_in_pixels, x->height_in_pixels);
+    // These two are only asked for here; their replies come in while ReadStruts waits for its own.
+    const xcb_get_property_cookie_t areaCookie =
+        AskCardinals(c, x->root, XcbAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
+    const xcb_get_property_cookie_t currentCookie =
+        AskCardinals(c, x->root, XcbAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const std::vector<Strut> struts = ReadStruts(c, x->root, root);
     // The current desktop's four numbers (the first when none is current).
     QRect workArea;
-    const std::vector<quint32> area =
-        Cardinals(c, x->root, XcbAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
-    const std::vector<quint32> current =
-        Cardinals(c, x->root, XcbAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const std::vector<quint32> area = TakeCardinals(c, areaCookie);
+    const std::vector<quint32> current = TakeCardinals(c, currentCookie);
     // _NET_WORKAREA holds four numbers per desktop, so desktop 2 needs at least 12. With fewer
     // numbers, or none, workArea stays null and is not used.
     const size_t desk = current.empty() ? 0 : current[0];
     if (area.size() >= 4 * (desk + 1))
         workArea = QRect(int(area[4 * desk]), int(area[4 * desk + 1]), int(area[4 * desk + 2]),
                          int(area[4 * desk + 3]));
-    const std::vector<Strut> struts = ReadStruts(c, x->root, root);
     // Screen geometry is in device-independent pixels; the X numbers in
     // device pixels.
     const qreal ratio = screen->devicePixelRatio();
